When a depth-first walk refuses a malformed trie, the failure says only that the child links do not form a tree and how many nodes the trie holds. Whoever built the arrays must search them by hand for the bad link. Where a search of the stored links, taking time linear in the node count, finds a node listed a second time or the root listed as a child, the message should also name that node and the nodes that list it. The existing wording should stay in front, and walks that succeed should do no extra work.

The walk counts the nodes it schedules, and `panic_not_a_tree` fires as soon as `scheduled` exceeds `nodes`. That test is sound, but the function receives only the node count, so its message cannot point at any link. On a trie of a million nodes, the reader learns that a cycle or a shared node exists and nothing about where it is.

The obvious cheap addition is the node being visited when the count overflows. I decide against it because that node is often innocent: a shared subtree near the root can push the total over the limit much later, in an unrelated branch. Recording each scheduled node's parent during the walk would find the culprit, but every successful walk would pay for it. The arrays are still at hand when the walk fails, so I search them at that point. Passing the trie to `panic_not_a_tree` instead of the count makes this possible, and the count is then read from `node_payloads()`, the same array that `nodes` measures.

The search goes through the runs in node order and remembers which node first listed each child. It stops at the first child that already has a lister, or at node 0 listed anywhere, since the root has no parent in a tree. Take three nodes with shifts 0, 1, 2 and child indices 1, 2, 1, walked by an agent that enters every child. `scheduled` goes from 1 to 4, and today the message ends with "more than 3 nodes, the number the trie holds)". With the change, the same text is followed by "; node 1 is listed as a child of node 0 and again of node 2". With two nodes, shifts 0, 1 and child indices 1, 0, the addition is "; the root, node 0, is listed as a child of node 1".

The arrays are malformed by assumption, so the search must not trust them. `child_run` is unchecked, so I visit only nodes that have both a shift and a payload entry, and I clamp the end of each run to `child_index_count()`. Overlapping runs full of out-of-range children could make the search quadratic, so a run is left at its first child outside the payload array. Each run then adds at most one such step and each node is recorded at most once, which bounds the search at two steps per node. The price is one temporary 32-bit entry per node, on the failing path only.

The search can also come back empty. An agent may schedule the same child twice on a sound tree, or a repeat may sit behind an out-of-range child in its run. In both cases the message stays exactly as it is today, which is better than a guess. The named link is a real defect of the arrays, but it may belong to a node that this particular walk never reaches, so the wording speaks of what is listed and not of what was visited.

The source location still defaults at the call inside the walk, so the failure is reported from the same function. The old sentence remains an unbroken prefix, so a check that looks for it keeps matching; any check that compares the whole text for equality still has to be looked for. Tests should pin down the two examples above, a child listed twice by one node, and an agent that schedules a child twice on a well-formed trie, where nothing is appended.

@@ -1,4 +1,6 @@
 // Trie::dfs: the depth-first walk that leaves every decision to an agent.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <source_location>
 #include <string>
@@ -12,15 +14,44 @@
 namespace brindlemap {
 namespace {
 
+// The link that keeps `trie` from being a tree, worded to end the failure's message: the first
+// node found, run by run, to be listed a second time, or the root listed at all. Empty when the
+// search finds neither, as when an agent schedules one child twice. A run is left at its first
+// child beyond the payloads, so the search takes at most two steps per node, however the runs
+// overlap.
+std::string describe_bad_link(const Trie& trie) {
+    constexpr std::uint32_t kUnlisted = 0xFFFFFFFFu;
+    const std::size_t nodes = trie.node_payloads().size();
+    const std::size_t runs = std::min(nodes, trie.node_shifts().size());
+    std::vector<std::uint32_t> listed_by(nodes, kUnlisted);
+    for (std::uint32_t node = 0; node < runs; ++node) {
+        const auto [first, last] = trie.child_run(node);
+        const std::size_t end = std::min(last, trie.child_index_count());
+        for (std::size_t p = first; p < end; ++p) {
+            const std::uint32_t child = trie.child_index(p);
+            if (child >= nodes) break;
+            if (child == 0)
+                return "; the root, node 0, is listed as a child of node " + std::to_string(node);
+            if (listed_by[child] != kUnlisted)
+                return "; node " + std::to_string(child) + " is listed as a child of node " +
+                       std::to_string(listed_by[child]) + " and again of node " +
+                       std::to_string(node);
+            listed_by[child] = node;
+        }
+    }
+    return {};
+}
+
 // Construction accepts any child links. In a tree each node is scheduled at most once, so more
 // schedulings than nodes means a cycle or a shared node, whose walk would never end or would
 // grow exponentially. Every scheduled node is visited before the walk ends, so the walk is
 // doomed as soon as it schedules one too many: refusing then, rather than at the visit, keeps
 // a node listed thousands of times from filling memory with thousands of States per visit.
-[[noreturn]] void panic_not_a_tree(std::size_t node_count,
+[[noreturn]] void panic_not_a_tree(const Trie& trie,
                                    std::source_location where = std::source_location::current()) {
     panic("malformed trie: the child links do not form a tree (a walk would visit more than " +
-              std::to_string(node_count) + " nodes, the number the trie holds)",
+              std::to_string(trie.node_payloads().size()) +
+              " nodes, the number the trie holds)" + describe_bad_link(trie),
           where);
 }
 
@@ -48,7 +79,7 @@
         // The first child to visit goes on top, so it is popped next.
         const auto next = to_visit.entries();
         for (const ChildrenToVisit::Entry& child : next) scheduled += child.node < nodes;
-        if (scheduled > nodes) panic_not_a_tree(nodes);
+        if (scheduled > nodes) panic_not_a_tree(*this);
         for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
         to_visit.clear();
         pool.release(entry.state);
